PrivateBus always launches whatever `dbus-daemon` is found in PATH, and its time limits are fixed: 10 seconds to start or print the address, 5 seconds to stop. A tester whose daemon lives elsewhere, or whose machine is very slow, has to change the code. Please let the environment decide. `PRIVATEBUS_DAEMON` should name the daemon to launch, and `PRIVATEBUS_TIMEOUT_FACTOR`, a whole number from 1 to 60, should multiply these limits. A bad factor should make `start()` fail with an error that explains it. With both variables unset or empty, nothing should change.

`start()` sets the program to the literal `dbus-daemon`, so `QProcess` looks that name up in PATH and takes whatever it finds there. Somebody who wants to run the tests against a locally built daemon, or whose daemon sits in a directory outside PATH, can only rearrange PATH for the whole test run or change the source. Rearranging PATH also affects the other programs that the tests launch, which is more than the tester wants.

The time limits have the same rigidity. `waitForStarted` gets 10000, `waitForReadyRead` gets 10000, and both `waitForFinished` calls in `stop()` get 5000, all in milliseconds. These are sensible numbers for an ordinary machine. Under emulation, under an instrumented build of the daemon or on a heavily loaded builder, a healthy daemon can need longer. Then `start()` reports that no address was printed and stops a daemon that was merely slow, or `stop()` kills one that was still shutting down properly.

The choice belongs to the machine that runs the tests and not to the individual test. Several test programs use this class, and at least one checks `start()` with `QVERIFY2` and prints `errorString()` on failure. If the setting were a parameter of `start()`, each of those callers would have to find the value somewhere and pass it on. An environment variable reaches all of them without touching any call. The class already works through the environment as well, because it publishes the bus address in `DBUS_SYSTEM_BUS_ADDRESS`.

For the limits I prefer one factor to separate variables in seconds. There are two base values, 10000 and 5000, and a slow machine is slow for starting and stopping alike. A factor keeps the ratio between them and leaves only one thing to set. The base values become named constants, `startTimeoutMs` and `stopTimeoutMs`, and a small helper, `scaledTimeout`, multiplies whichever one it is given. All four waits go through that helper, so none of them keeps a fixed limit by accident.

The factor needs bounds. Zero would turn each wait into an immediate check, and with Qt's wait functions a negative limit means waiting forever, so 1 is the smallest value that makes sense. For the upper end I take 60, which gives ten minutes for a start wait and five for a stop wait. That is generous, and the largest product is 600000, which fits easily in an `int`. Fractions are not accepted, since nobody needs to tune this finely.

A value such as `fast`, `0` or `61` must not be ignored silently. The tester would believe the limits had been raised and would then puzzle over the same failure. So `start()` checks the factor first, before it writes the configuration or launches anything, and returns false with a text in `m_error` that names the variable, the accepted range and the value it found. Callers that print `errorString()` then show the mistake directly.

`stop()` is different, because it returns nothing and the destructor relies on it to end the daemon. It cannot refuse to work because of a bad variable. For that reason `timeoutFactor` reports validity through a separate flag and still returns 1 for an unusable value. `scaledTimeout` ignores the flag, so if the variable turns bad after a successful start, `stop()` simply uses the plain 5000 milliseconds.

For the daemon I pass the value straight to `setProgram`, so both a path and a bare name work just as `QProcess` normally treats them. The value is one program and not a command line, and I do not split it at spaces, since a path may contain them. The arguments stay as they are, so the chosen program has to understand the usual `dbus-daemon` options, including `--print-address=1`. I do not check beforehand that the file exists, because `waitForStarted` already fails in that case and `errorString()` of the process gives the reason.

The two failure texts currently begin with a fixed `dbus-daemon`, which would mislead once another program can be chosen. I build them from `m_daemon.program()` instead. In the first text, the program and the reason go into a single two-argument `arg` call, so a percent sign in the path cannot disturb the second substitution. Without the variable the program is still `dbus-daemon`, and both texts read exactly as they do today.

Take `PRIVATEBUS_TIMEOUT_FACTOR=6` and a daemon that needs 25 seconds before it prints its address. Under the present lines `waitForReadyRead(10000)` returns false after ten seconds, `m_error` becomes "dbus-daemon printed no address", and `start()` returns false. Under the new lines the limit is 60000 milliseconds, the address arrives in time and `start()` returns true. With the factor set to `0`, the present code takes no notice of it, whereas the new code returns false at once with `PRIVATEBUS_TIMEOUT_FACTOR must be a whole number from 1 to 60, not "0"`.

The comments that mention ten and five seconds are only true for a factor of 1 from now on, so they have to refer to the scaled limits. The address loop keeps its meaning: the limit applies to each wait for output and not to the loop as a whole. One thing lies outside this class, namely that Qt Test has its own limit for a test function. Someone who picks a large factor probably has to raise that limit too, through Qt's own setting.

A test should pin down that `start()` succeeds with both variables unset and also with both set to an empty string. It should check that the factors `0`, `61` and `fast` each make `start()` return false, that the error names the variable and that `isRunning()` is false afterwards. A `PRIVATEBUS_DAEMON` that points to a missing file should give an error beginning with that path. Such a test has to restore both variables when it finishes, because they apply to the whole process.

@@ -8,6 +8,49 @@
 #include <QTextStream>
 
 #include <signal.h>
+
+namespace {
+
+// Two environment variables fit the bus to the machine that runs the tests:
+//   PRIVATEBUS_DAEMON          the daemon to launch, a path or a name to look up in PATH
+//   PRIVATEBUS_TIMEOUT_FACTOR  a whole number that multiplies the time limits below
+// An unset or empty variable leaves the default: "dbus-daemon" from PATH, and a factor of 1.
+constexpr char daemonVariable[] = "PRIVATEBUS_DAEMON";
+constexpr char timeoutFactorVariable[] = "PRIVATEBUS_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 60;
+
+constexpr int startTimeoutMs = 10000;
+constexpr int stopTimeoutMs = 5000;
+
+QString daemonProgram()
+{
+    const QString program = qEnvironmentVariable(daemonVariable);
+    return program.isEmpty() ? QStringLiteral("dbus-daemon") : program;
+}
+
+// Sets `ok` to false, and returns 1, for a value that is no whole number from 1 to
+// maxTimeoutFactor.
+int timeoutFactor(bool *ok)
+{
+    *ok = true;
+    const QString value = qEnvironmentVariable(timeoutFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    const int factor = value.toInt(ok);
+    if (factor < 1 || factor > maxTimeoutFactor)
+        *ok = false;
+    return *ok ? factor : 1;
+}
+
+// start() refuses a bad factor. stop() has to end the daemon in any case, so here a bad factor
+// counts as 1.
+int scaledTimeout(int milliseconds)
+{
+    bool ok = false;
+    return milliseconds * timeoutFactor(&ok);
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -49,6 +92,16 @@
 // name and send anything, which the fake systemd needs to own org.freedesktop.systemd1.
 bool PrivateBus::start()
 {
+    bool factorOk = false;
+    timeoutFactor(&factorOk);
+    if (!factorOk) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QLatin1String(timeoutFactorVariable))
+                      .arg(maxTimeoutFactor)
+                      .arg(qEnvironmentVariable(timeoutFactorVariable));
+        return false;
+    }
+
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -77,22 +130,23 @@
            "</busconfig>\n";
     file.close();
 
-    m_daemon.setProgram(QStringLiteral("dbus-daemon"));
+    m_daemon.setProgram(daemonProgram());
     m_daemon.setArguments({QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                            QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     // Only standard error is forwarded, so standard output carries just the address that
     // --print-address=1 prints.
     m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_daemon.start(QIODevice::ReadOnly);
-    if (!m_daemon.waitForStarted(10000)) {
-        m_error = QStringLiteral("dbus-daemon did not start: %1").arg(m_daemon.errorString());
+    if (!m_daemon.waitForStarted(scaledTimeout(startTimeoutMs))) {
+        m_error = QStringLiteral("%1 did not start: %2")
+                      .arg(m_daemon.program(), m_daemon.errorString());
         return false;
     }
-    // The address is one line; waiting gives up after 10 seconds without output and stops the
-    // daemon.
+    // The address is one line; waiting gives up after the scaled startTimeoutMs without output
+    // and stops the daemon.
     while (!m_daemon.canReadLine()) {
-        if (!m_daemon.waitForReadyRead(10000)) {
-            m_error = QStringLiteral("dbus-daemon printed no address");
+        if (!m_daemon.waitForReadyRead(scaledTimeout(startTimeoutMs))) {
+            m_error = QStringLiteral("%1 printed no address").arg(m_daemon.program());
             stop();
             return false;
         }
@@ -106,12 +160,13 @@
 
 void PrivateBus::stop()
 {
-    // A daemon that ignores the terminate request for 5 seconds is killed.
+    // A daemon that ignores the terminate request for the scaled stopTimeoutMs is killed.
     if (m_daemon.state() != QProcess::NotRunning) {
+        const int timeout = scaledTimeout(stopTimeoutMs);
         m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000)) {
+        if (!m_daemon.waitForFinished(timeout)) {
             m_daemon.kill();
-            m_daemon.waitForFinished(5000);
+            m_daemon.waitForFinished(timeout);
         }
     }
 }
